The four helpers behind getInputs each receive the operating-point block through a pointer called block, then immediately give the same object a second, one-letter name, b, and use that for the rest of the body. A reader has to carry two names for one object, and the conversions are dense enough that b says little about what is being changed. The helpers should refer to the block by one descriptive name throughout, without the renaming step. This is for readability only: the getInputs signature, the values read, the conversions, the messages and the order of reading must stay as they are.

ReadBlockWords, ReadBlockFlow, ReadBlockSweep and ReadBlockLoads share one opening. Each takes an OperatingBlock* named block, and its first statement is OperatingBlock& b = *block. After that statement the pointer is never used again in any of the four bodies. Every field access goes through b.

The cause is a mismatch between the parameter type and the way the bodies want to work. They read and write many fields, so arrow syntax on a pointer was probably felt to be noisy, and the alias turns it into dot syntax. The price is a line of ceremony per function and a one-letter name for the most important object in it. A statement such as b.speed *= b.speedFactor makes the reader look back to the top to recall what b is.

A reference parameter expresses what these helpers need. They never test the pointer for null, never reseat it and never do arithmetic on it; they dereference it unconditionally on entry. With OperatingBlock& block in the parameter list, the alias has no reason to exist, and the descriptive name that is already there can be used in the body. ReadBlockLoads also calls CheckCounts(b), which takes the object rather than its address, so passing the block as an object already fits the code around it.

I considered the smallest version, which keeps the bodies untouched and declares the parameter as OperatingBlock& b. That removes the alias line but leaves the poorer of the two names, so it solves only half of the problem. The opposite choice, keeping the pointer and writing block->speed, would also give a single name, but it keeps a type that suggests a null block might be meaningful when the code has never treated it so.

Turning the helpers into member functions of OperatingBlock would remove the parameter altogether. That would alter the struct declaration, which other code includes, and it would mix a plain record with deck reading. Returning partial blocks by value is no better, because each stage depends on fields that an earlier stage filled: ReadBlockFlow looks at temperatureUnit and unitSystem, and ReadBlockSweep needs dimensional, speed and diameter.

The public function getInputs keeps its pointer parameter. Both the performance analysis and the test of this reader call it with &block, and its declaration belongs to a header that should not move for a readability change. It is also the natural place for the single dereference: it already executes *block = OperatingBlock() before any helper runs. Passing *block to the helpers therefore adds no new requirement on what a caller hands in.

The calls in getInputs have to follow the new parameter type. The chain keeps its shape: words, then flow, then sweep, joined by &&, and the loads only when all three succeed. Short-circuiting still stops the reading at the first helper that answers false. The result of ReadBlockLoads is still not examined there, and the function still returns 0 in either case.

For an ordinary example I take an imperial block with speed 100 and diameter 6. Under the present lines the else branch of ReadBlockFlow sets b.speedFactor to kMetresPerSecondPerKnot, 0.514444, so the speed becomes about 51.4444, and the diameter becomes 6 / 3.28084, about 1.8288. Under the new lines the same statements run on block.speed and block.diameter in the same order, so the results are identical. The altitude is converted only in the SI branch, before and after.

For the loads I take a dimensional imperial THRUST block with start 100, step 50 and count 3. Both versions choose kNewtonsPerPoundForce, 4.4482203, and multiply the start and the step by it, which gives roughly 444.82, 667.23 and 889.64 in loads. The array scaledLoads holds factor times each of those. The same floating-point expressions are evaluated in the same order, which matters because the header of constants insists on bit-for-bit stable values.

A refused word behaves the same too. If the report mode reads SHORT and that is not one of the accepted words, FindWord gives a negative reportIndex, Refuse receives the word together with the two accepted ones, and ReadBlockWords returns false. I have to be careful with the literals here, because their spacing is not uniform: the scale message has no blank after its colon, while the report and load messages do. Those strings are output text and must be copied exactly.

ReadBlockSweep deserves a second look because it overwrites its own inputs. In a dimensional block, advanceStart is replaced by the result of RpmToAdvanceRatio called with the old advanceStart, and then advanceStep is handled the same way. The speed and the diameter are only read, so the first assignment cannot disturb the second. In a dimensionless block a start of 0.5 with a constant of 3.1415927 becomes about 0.15915, before and after.

The longer name costs four characters per use, and some lines no longer fit a width of about 100 columns, which the surrounding code seems to observe. The reads of the report mode, the unit system and the first advance ratio need a break, as do the two RpmToAdvanceRatio assignments, and the report refusal breaks at a different point. The breaks can follow the style already used for the temperature unit and the kinematic viscosity. They change layout only.

No comment becomes false. The remark above the sweep about dividing by constant and the one in ReadBlockLoads about pounds and horsepower describe the values, not how the block is passed. The statement order inside each helper also stays, so a deck that ends early still stops at the same field and leaves the same fields filled.

Since nothing observable should move, the existing callers need no adjustment. The behaviour worth pinning down is what a mistaken rename could break: a dimensional imperial block whose speed, diameter and loads are all converted, an SI block whose altitude alone gets a factor, and a block refused at its first word. The compiler covers most of the rest, because any leftover use of b would no longer name anything and would fail to build.

@@ -51,44 +51,45 @@
 // The four words of the block (report mode, temperature unit, unit system,
 // load scale and kind); false (refused) on a word not accepted.
 bool ReadBlockWords(const char* const* reportWords, const char* const* scaleWords,
-                    const char* const* loadWords, OperatingBlock* block) {
-    OperatingBlock& b = *block;
-    if (!ReadDeckWord(&b.reportWord, "the report mode of an operating-point block")) return false;
-    b.reportIndex = FindWord(b.reportWord, reportWords, 2);
-    if (b.reportIndex < 0) {
-        Refuse(b.reportWord, std::string("\n          EXPECTED : ") + reportWords[0] + "   OR   " +
-                                 reportWords[1]);
+                    const char* const* loadWords, OperatingBlock& block) {
+    if (!ReadDeckWord(&block.reportWord, "the report mode of an operating-point block"))
+        return false;
+    block.reportIndex = FindWord(block.reportWord, reportWords, 2);
+    if (block.reportIndex < 0) {
+        Refuse(block.reportWord, std::string("\n          EXPECTED : ") + reportWords[0] +
+                                     "   OR   " + reportWords[1]);
         return false;
     }
 
-    if (!ReadDeckWord(&b.temperatureUnit, "the temperature unit of an operating-point block"))
+    if (!ReadDeckWord(&block.temperatureUnit, "the temperature unit of an operating-point block"))
         return false;
-    const char unit = b.temperatureUnit[0];
+    const char unit = block.temperatureUnit[0];
     if (unit != 'C' && unit != 'F' && unit != 'K') {
-        Refuse(b.temperatureUnit, "\n     EXPECTED : F  OR  C  OR K   ");
+        Refuse(block.temperatureUnit, "\n     EXPECTED : F  OR  C  OR K   ");
         return false;
     }
 
-    if (!ReadDeckWord(&b.unitSystem, "the unit system of an operating-point block")) return false;
-    if (b.unitSystem != "SI" && b.unitSystem != "IM") {
-        Refuse(b.unitSystem, "\n          EXPECTED : IM   or   SI ");
+    if (!ReadDeckWord(&block.unitSystem, "the unit system of an operating-point block"))
+        return false;
+    if (block.unitSystem != "SI" && block.unitSystem != "IM") {
+        Refuse(block.unitSystem, "\n          EXPECTED : IM   or   SI ");
         return false;
     }
 
-    if (!ReadDeckWord(&b.scaleWord, "the load scale of an operating-point block")) return false;
-    const int scaleIndex = FindWord(b.scaleWord, scaleWords, 2);
+    if (!ReadDeckWord(&block.scaleWord, "the load scale of an operating-point block")) return false;
+    const int scaleIndex = FindWord(block.scaleWord, scaleWords, 2);
     if (scaleIndex < 0) {
-        Refuse(b.scaleWord,
+        Refuse(block.scaleWord,
                std::string("\n          EXPECTED :") + scaleWords[0] + "  OR  " + scaleWords[1]);
         return false;
     }
-    b.dimensional = scaleIndex == 1;
+    block.dimensional = scaleIndex == 1;
 
-    if (!ReadDeckWord(&b.loadWord, "the load kind of an operating-point block")) return false;
-    b.loadIndex = FindWord(b.loadWord, loadWords, 3);
-    if (b.loadIndex < 0) {
-        Refuse(b.loadWord, std::string("\n          EXPECTED : ") + loadWords[0] + "   OR   " +
-                               loadWords[1] + "   OR   " + loadWords[2]);
+    if (!ReadDeckWord(&block.loadWord, "the load kind of an operating-point block")) return false;
+    block.loadIndex = FindWord(block.loadWord, loadWords, 3);
+    if (block.loadIndex < 0) {
+        Refuse(block.loadWord, std::string("\n          EXPECTED : ") + loadWords[0] + "   OR   " +
+                                   loadWords[1] + "   OR   " + loadWords[2]);
         return false;
     }
     return true;
@@ -96,58 +97,58 @@
 
 // The flow record, converted to SI units (temperature in K, altitude in
 // feet as the atmosphere takes it).
-bool ReadBlockFlow(OperatingBlock* block) {
-    OperatingBlock& b = *block;
-    if (!ReadDeckFloat(&b.speed, "the forward speed of an operating-point block") ||
-        !ReadDeckFloat(&b.diameter, "the diameter of an operating-point block") ||
-        !ReadDeckFloat(&b.temperature, "the temperature of an operating-point block") ||
-        !ReadDeckFloat(&b.altitude, "the altitude of an operating-point block") ||
-        !ReadDeckFloat(&b.density, "the density of an operating-point block") ||
-        !ReadDeckFloat(&b.soundSpeed, "the speed of sound of an operating-point block") ||
-        !ReadDeckFloat(&b.kinematicViscosity,
+bool ReadBlockFlow(OperatingBlock& block) {
+    if (!ReadDeckFloat(&block.speed, "the forward speed of an operating-point block") ||
+        !ReadDeckFloat(&block.diameter, "the diameter of an operating-point block") ||
+        !ReadDeckFloat(&block.temperature, "the temperature of an operating-point block") ||
+        !ReadDeckFloat(&block.altitude, "the altitude of an operating-point block") ||
+        !ReadDeckFloat(&block.density, "the density of an operating-point block") ||
+        !ReadDeckFloat(&block.soundSpeed, "the speed of sound of an operating-point block") ||
+        !ReadDeckFloat(&block.kinematicViscosity,
                        "the kinematic viscosity of an operating-point block"))
         return false;
-    if (b.temperatureUnit[0] == 'F') {
-        b.temperatureFactor = kKelvinPerRankineOfDecks;
-        b.temperature *= b.temperatureFactor;
+    if (block.temperatureUnit[0] == 'F') {
+        block.temperatureFactor = kKelvinPerRankineOfDecks;
+        block.temperature *= block.temperatureFactor;
     }
-    if (b.unitSystem == "SI") {
-        b.altitudeFactor = kFeetPerMetre;
-        b.altitude *= b.altitudeFactor;
+    if (block.unitSystem == "SI") {
+        block.altitudeFactor = kFeetPerMetre;
+        block.altitude *= block.altitudeFactor;
     } else {
-        b.diameterFactor = 1.0f / kFeetPerMetre;
-        b.diameter /= kFeetPerMetre;
-        b.speedFactor = kMetresPerSecondPerKnot;
-        b.speed *= b.speedFactor;
+        block.diameterFactor = 1.0f / kFeetPerMetre;
+        block.diameter /= kFeetPerMetre;
+        block.speedFactor = kMetresPerSecondPerKnot;
+        block.speed *= block.speedFactor;
     }
     return true;
 }
 
 // The advance-ratio sweep, divided by `constant` (given as RPM in a
 // dimensional block).
-bool ReadBlockSweep(float constant, OperatingBlock* block) {
-    OperatingBlock& b = *block;
-    if (!ReadDeckFloat(&b.advanceStart, "the first advance ratio of an operating-point block") ||
-        !ReadDeckFloat(&b.advanceStep, "the advance-ratio step of an operating-point block") ||
-        !ReadDeckInt(&b.advanceCount, "the advance-ratio count of an operating-point block"))
+bool ReadBlockSweep(float constant, OperatingBlock& block) {
+    if (!ReadDeckFloat(&block.advanceStart,
+                       "the first advance ratio of an operating-point block") ||
+        !ReadDeckFloat(&block.advanceStep, "the advance-ratio step of an operating-point block") ||
+        !ReadDeckInt(&block.advanceCount, "the advance-ratio count of an operating-point block"))
         return false;
-    if (b.dimensional) {
-        b.advanceStart = RpmToAdvanceRatio(b.advanceStart, b.speed, b.diameter, constant);
-        b.advanceStep = RpmToAdvanceRatio(b.advanceStep, b.speed, b.diameter, constant);
+    if (block.dimensional) {
+        block.advanceStart =
+            RpmToAdvanceRatio(block.advanceStart, block.speed, block.diameter, constant);
+        block.advanceStep =
+            RpmToAdvanceRatio(block.advanceStep, block.speed, block.diameter, constant);
     } else {
-        b.advanceStart /= constant;
-        b.advanceStep /= constant;
+        block.advanceStart /= constant;
+        block.advanceStep /= constant;
     }
     return true;
 }
 
 // The load list and the block separator; the loads in SI units and scaled
 // by `factor`.
-bool ReadBlockLoads(float factor, OperatingBlock* block) {
-    OperatingBlock& b = *block;
-    if (!ReadDeckFloat(&b.loadStart, "the first load of an operating-point block") ||
-        !ReadDeckFloat(&b.loadStep, "the load step of an operating-point block") ||
-        !ReadDeckInt(&b.loadCount, "the load count of an operating-point block"))
+bool ReadBlockLoads(float factor, OperatingBlock& block) {
+    if (!ReadDeckFloat(&block.loadStart, "the first load of an operating-point block") ||
+        !ReadDeckFloat(&block.loadStep, "the load step of an operating-point block") ||
+        !ReadDeckInt(&block.loadCount, "the load count of an operating-point block"))
         return false;
     int separator = 0;
     if (!ReadDeckInt(&separator, "the block separator of an operating-point block")) return false;
@@ -155,19 +156,19 @@
         Refuse(std::to_string(separator), "\n          EXPECTED : 88888   or   99999");
         return false;
     }
-    b.anotherBlock = separator == 88888 ? 1 : 0;
-    if (!CheckCounts(b)) return false;
+    block.anotherBlock = separator == 88888 ? 1 : 0;
+    if (!CheckCounts(block)) return false;
 
     // Dimensional imperial loads are pounds or horsepower: both the start and
     // the step become newtons or watts, so that the whole list is converted.
-    if (b.loadWord != "ANGLE" && b.dimensional && b.unitSystem != "SI") {
-        const float toSi = b.loadWord == "THRUST" ? kNewtonsPerPoundForce : kWattsPerHorsepower;
-        b.loadStart *= toSi;
-        b.loadStep *= toSi;
+    if (block.loadWord != "ANGLE" && block.dimensional && block.unitSystem != "SI") {
+        const float toSi = block.loadWord == "THRUST" ? kNewtonsPerPoundForce : kWattsPerHorsepower;
+        block.loadStart *= toSi;
+        block.loadStep *= toSi;
     }
-    for (int k = 0; k < b.loadCount; ++k) {
-        b.loads[k] = b.loadStart + static_cast<float>(k) * b.loadStep;
-        b.scaledLoads[k] = factor * b.loads[k];
+    for (int k = 0; k < block.loadCount; ++k) {
+        block.loads[k] = block.loadStart + static_cast<float>(k) * block.loadStep;
+        block.scaledLoads[k] = factor * block.loads[k];
     }
     return true;
 }
@@ -177,8 +178,8 @@
 int getInputs(const char* const* reportWords, const char* const* scaleWords,
               const char* const* loadWords, float* constant, float* factor, OperatingBlock* block) {
     *block = OperatingBlock();
-    if (ReadBlockWords(reportWords, scaleWords, loadWords, block) && ReadBlockFlow(block) &&
-        ReadBlockSweep(*constant, block))
-        ReadBlockLoads(*factor, block);
+    if (ReadBlockWords(reportWords, scaleWords, loadWords, *block) && ReadBlockFlow(*block) &&
+        ReadBlockSweep(*constant, *block))
+        ReadBlockLoads(*factor, *block);
     return 0;
 }
